Losing the window's focus pauses a run only if the pause can open in that very frame. If the player switches away while a level is still loading or while a choice holds the time scale at 0, the loss is forgotten and the run later plays on unattended. With pauseOnFocusLoss set, such a loss should still pause the run once its time runs, provided the window is still without focus.

The last line of PauseUI::Update calls Pause when pauseOnFocusLoss is set, the screen is not paused and engine::Input::FocusLost() is true. It ignores the result of Pause. FocusLost reports only the frame in which the focus went away, and Pause returns false when no run is under way or when the time scale is 0. A loss that arrives in either state therefore gets one attempt, which is refused, and nothing remembers it afterwards.

Relaxing Pause itself would be wrong. The level-up choice and the session-end screen stop the clock themselves, and a pause opened over them would, on resume, run the game under their choice. The refusal is right, and only the forgetting is the problem. Testing focused() in every Update instead of FocusLost() would catch the late case, but it would also reopen the pause right after a player resumes with the gamepad while the window is still in the background. I want one pause per loss, so the refused attempt has to be carried forward until it succeeds or no longer matters.

A small routine hosted by the component fits this, because its own suspended state is the memory and the class needs no new member. Update starts it only when Pause returns false. It waits with NextFrame, which keeps resuming at time scale 0, whereas WaitSeconds would stand still there. After each wait it ends if pauseOnFocusLoss has been switched off, if the screen is already paused or if the window has its focus back. Otherwise it calls Pause and ends when that succeeds. The routine ends with its host, so it can hold a plain pointer to the screen. The file needs engine/core/Routine.h for this.

Take a loss in frame 100 while a level-up choice holds the time scale at 0, with the choice closing in frame 160 and putting the scale back to 1. Today Pause returns false in frame 100, FocusLost() is false from frame 101 on, and the run continues in the background. With the routine, each attempt is refused while the scale is 0, and the pause opens in frame 160 or 161, depending on whether the scale changes before the routine slot. If the focus returns in frame 130, the routine ends there and no pause opens. A loss during an ordinary run still pauses at once and starts no routine.

Two losses before a run starts can leave two routines waiting if the focus comes back only briefly between them. That is harmless, because the second one finds IsPaused() true and ends. A test should queue a focus loss at time scale 0, check that no pause opens, restore the scale and expect the pause within the next two frames. It should repeat this with a loss before the session starts, with the focus returning first, and with a resume in the background that must not be undone.

@@ -10,6 +10,7 @@
 #include "app/GameC.h"
 #include "engine/core/Application.h"
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/Routine.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "engine/platform/Haptics.h"
@@ -18,6 +19,24 @@
 #include "toolkit/Taptic.h"
 
 ENGINE_REGISTER_COMPONENT(PauseUI)
+
+namespace {
+
+// Carries a focus loss that came while the pause could not open (no run yet, or the time scale at 0):
+// tries again every frame until the pause opens, and gives up once the window has the focus back.
+// Hosted by `screen` itself, so it ends with it and the pointer stays valid.
+engine::Routine PauseOnceTimeRuns(PauseUI* screen) {
+    for (;;) {
+        // Counts frames, not scaled time: the wait must go on at time scale 0.
+        co_await engine::NextFrame{};
+        // A pause opened by other means has served the loss; resuming from it must not bring it back.
+        if (!screen->pauseOnFocusLoss || screen->IsPaused()) co_return;
+        if (engine::Input::Current().focused()) co_return;
+        if (screen->Pause()) co_return;
+    }
+}
+
+}  // namespace
 
 void PauseUI::Describe(engine::Fields& f) {
     BaseCanvasGroupUI::Describe(f);
@@ -71,7 +90,10 @@
         // loss seen in the same frame.
         return;
     }
-    if (pauseOnFocusLoss && !paused && engine::Input::FocusLost()) Pause();
+    if (!pauseOnFocusLoss || paused || !engine::Input::FocusLost()) return;
+    // The loss is reported in this frame only, so a refused pause is handed to a routine that waits
+    // for the run's time to move.
+    if (!Pause()) StartRoutine(PauseOnceTimeRuns(this));
 }
 
 bool PauseUI::Pause() {
